Body::on_impact handles the whole touch inline: poison smoke, the camera kick, heat exchange, the fate of a projectile, and the long conditions that decide whether wooden_dents and stick_blade run. The order of the steps, which matters, is hard to follow, and the limits for a dent or a stuck blade sit far from the code that acts on them. Please restructure it so that on_impact reads as a short sequence of named steps, and the dent and blade code states its own conditions. Behaviour must stay exactly as it is, including the order of the random draws.

on_impact currently mixes two levels of detail. It calls material_effects, wooden_dents and stick_blade as named steps, but it spells out the poison smoke, the camera kick, the heat exchange and the projectile handling in place. A reader who wants to know what follows a touch has to work through arithmetic, sound parameters and particle counts to find the next step.

The order of those steps has consequences. The heat exchange changes m_energy before a projectile's energy is added to it, and wooden_dents and stick_blade run after the projectile may have been killed. That sequence is the main thing on_impact should express, and at present it is the hardest thing to see in it.

The second problem is where the conditions live. wooden_dents has no opening check of its own; its caller tests DBG_DECOYES, a strength above 30, WEAPON_CODE, bit 0x2, the mesh and an area above 650. Inside, wooden_dents still falls back to a width and height of 0 when the mesh is null, although its caller has already excluded that case. stick_blade is split in the same way: its caller tests BONUS_CODE, the wood bit and a mass above 34000.

I give each inline block a helper in the anonymous namespace, next to the helpers that already do this kind of work. poison_effects takes both smoke cases, kick_camera takes the distance falloff and the shake, exchange_heat takes the energy arithmetic, ricochet takes the sparks and sound of a metal projectile, and spend_projectile decides what is left of the projectile. The signatures follow the existing pattern of self, other and whatever else the step needs.

Turning these into methods of Body would be the other obvious way, but it would mean declaring them in body.h for every user of the class. Everything the blocks touch is public on Body, so free functions are enough. Merging the steps into one generic list of handlers would also be wrong, because each step needs different arguments and the fixed order is the point.

The simple gates stay in on_impact where they describe the flow. It still decides that heat passes only when neither body is fixed, that the projectile branch needs bit 0x800 on the other body, and that spend_projectile runs only when this body is not itself a projectile. The player_creature check also stays at the call, so kick_camera only has to deal with strength and distance.

For wooden_dents and stick_blade I do the opposite and move the conditions inside, because they are limits of those two steps and not part of the general flow. Once wooden_dents returns early on a null mesh, it can read the width and height directly, and the area it already computes serves the 650 comparison too. Both comparisons with a limit on area and mass turn from a plain greater-than into a negated one, so a value that is not a number is still turned away.

Random draws need care, since body_random.h lets a test script them through RandomScript. In the poison case, the smoke on this body draws its volume from 20 to 52 first, and the smoke on the other body draws from 25 to 52 afterwards. poison_effects keeps those two calls in the same order with the same ranges. In ricochet the sound variant and the pitch draw remain in the same play_at call. The guard at the top of wooden_dents comes before its first random_int, so a touch that does not qualify still consumes no draw there.

The heat step shows that the arithmetic carries over. With an energy of 100 here, 20 on the other body and a larger m_heat_transfer of 0.25, the present lines compute 100 + (20 - 100) * 0.25, which is 80. With a nonzero m_impact_emmission they radiate using the 80 and then multiply by 0.75, which leaves 60. exchange_heat performs the same operations on self, so it also reaches 80 and then 60, and the other body's m_energy is not assigned in either form.

The camera kick is a second check. For strength 60 at a distance of 99, k is 60 / 100, or 0.6, its square of 0.36 exceeds 0.2, and g_shake.x grows by 14.4. At a distance of 199, k is 0.3 and the square of 0.09 gives no kick. kick_camera starts from g_impact_point and converts it through self->local_to_world, so both cases come out the same as before.

The limits deserve exact attention. A strength of exactly 30 leaves no dent today, because the test is strictly greater, and neither does an area of exactly 650. A mass of exactly 34000 does not hold a blade. The early returns reject the same boundary values. The mass is still read after on_hit, which matters because a sleeping body has mass 0, and the comment explaining this now belongs beside the check in stick_blade.

A null other remains valid. The heat, projectile, dent and blade branches each test other separately at present; one enclosing check can cover them all, since none of them does anything without a second body. The effects block keeps its own test of with_effects and other. The collision code calls on_impact once for each body of a pair and passes effects as false for one of them, so the steps outside that block must keep running regardless of the flag.

One hazard stays and deserves a clear comment. After g_sg->kill, the code still writes m_sharpness on the projectile, and the dent and blade steps read the same pointer afterwards. SG documents kill as marking a node dead for the next purge, so the object outlives the call. The present comment mentions only the lines below it; in spend_projectile it has to name the later steps of on_impact as well.

A test should pin the observable results and not the helper names. Useful cases are the heat values above, a projectile hitting a body with bits 0x5 at a speed below and above 200, and a projectile hitting a body without those bits, whose energy must arrive in full after the heat exchange. A scripted RandomScript run with poison on both bodies would fix the order of the draws, and boundary cases at strength 30, area 650 and mass 34000 would guard the conditions now held by wooden_dents and stick_blade. A call with a null other should still return true.

@@ -34,6 +34,16 @@
     if (SX* sx = SX::instance())
         sx->play_at(8, "poison", b, volume, random_float(0.6f, 1.0f), nullptr, nullptr, &g_effect_volume,
                     false, false);
+}
+
+// A body with the poison bit leaves smoke on the body it touches, so both may smoke at once.
+void poison_effects(Body* self, Body* other, const Contact& contact) {
+    if (other->m_meta & 0x4000000) poison_smoke(self, g_impact_point, random_float(20, 52));
+    if ((self->m_meta & 0x4000000) && contact.m_count > 0) {
+        Vec2 p = contact.m_pairs[0][0];
+        other->world_to_local(p);
+        poison_smoke(other, p, random_float(25, 52));
+    }
 }
 
 // The particles of a blow by the materials of the two bodies, at the impact point of this body.
@@ -93,6 +103,16 @@
     }
 }
 
+// The camera kicks at a blow near it.
+void kick_camera(Body* self, float strength) {
+    Vec2 p = g_impact_point;
+    self->local_to_world(p);
+    // Strength 60 at distance 99 gives k 0.6 and a kick of 14.4; at distance 199, k is 0.3
+    // and its square is too small to kick.
+    const float k = clamp(strength / ((p - g_camera).length() + 1), 0, 1);
+    if (GFX_RENDER_SHAKE && k * k > 0.2f) g_shake.x += 40 * k * k;
+}
+
 // A 20 x 20 decoration of the struck body: a dent or a splinter.
 Body* wood_piece(Body* other, const char* sprite, float sx, float sy, const Vec2& at, float angle,
                  bool container) {
@@ -126,10 +146,13 @@
     delete oldest;
 }
 
+// The marks of a weapon's blow in a wooden body. Only a blow over 30 on an area over 650 leaves any.
 void wooden_dents(Body* self, Body* other, const Contact& contact, float strength) {
-    const float w = other->m_mesh ? other->m_mesh->m_width : 0,
-                h = other->m_mesh ? other->m_mesh->m_height : 0;
+    if (!(DBG_DECOYES && strength > 30 && is_a(self, WEAPON_CODE))) return;
+    if (!(other->m_meta & 0x2) || !other->m_mesh) return;
+    const float w = other->m_mesh->m_width, h = other->m_mesh->m_height;
     const float area = w * h;
+    if (!(area > 650)) return;
     // The mark is picked at random from two kinds unless the blade meets this normal, which forces
     // the third. Its size grows with the smaller side of the body and with the blow: strength 45
     // gives q 0.75, and full size comes at 60.
@@ -198,7 +221,12 @@
     return p * (clamp(d - 10, 0, d) / d);
 }
 
+// A body of BONUS_CODE that strikes heavy wood point first stays in it, held by joints.
 void stick_blade(Body* self, Body* other, const Contact& contact) {
+    if (!is_a(self, BONUS_CODE) || !(other->m_meta & 0x2)) return;
+    // The mass is read after on_hit, and a body that is still asleep has mass 0, so no blade
+    // sticks in it.
+    if (!(other->m_mass > 34000)) return;
     const Vec2 v = self->velocity();
     const float speed = std::sqrt(v.x * v.x + v.y * v.y);
     const Vec2 u = v * (1 / (speed + 1));
@@ -230,6 +258,48 @@
     }
 }
 
+// Heat passes between two touching bodies, and a body with an impact emission radiates.
+void exchange_heat(Body* self, Body* other) {
+    // Only this body's energy changes here: 100 against 20 with a share of 0.25 becomes 80. If
+    // it then radiates, that uses the 80, and 60 remains.
+    const float c = std::max(self->m_heat_transfer, other->m_heat_transfer);
+    self->m_energy += (other->m_energy - self->m_energy) * c;
+    if (self->m_impact_emmission != 0) {
+        self->radiate_energy(self->m_energy, self->m_impact_emmission, true);
+        self->m_energy *= 0.75f;
+    }
+}
+
+// The sparks, the dust and the sound of a metal projectile.
+void ricochet(Body* projectile, float strength) {
+    const int n = strength * 5 > 0 ? int(std::min(strength * 5, 1e6f)) : 0;
+    if (FX* fx = FX::instance()) {
+        fx->fire(projectile, 9, 0, 0, n, 0, nullptr, nullptr, 1.0f);
+        fx->fire(projectile, 16, 0, 0, n, 0.2f, nullptr, nullptr, 0, 0, 0, 1.0f);
+    }
+    if (SX* sx = SX::instance())
+        sx->play_at(8, sx->pick_variant("ricochet_01").c_str(), projectile, strength * 1.5f,
+                    random_float(0.8f, 1.2f), nullptr, nullptr, &g_effect_volume, false, false);
+}
+
+// What becomes of a projectile that touched a body: taken in, removed when slow, or slowed down.
+void spend_projectile(Body* self, Body* projectile) {
+    // A body without bits 0x5 takes in the projectile's energy and removes it. The last line here
+    // and the later steps of on_impact still use the projectile after kill, so they depend on the
+    // object outliving that call.
+    if (!(self->m_meta & 0x5)) {
+        self->m_energy += projectile->m_energy;
+        if (g_sg) g_sg->kill(projectile);
+    } else if (projectile->velocity().length() < 200) {
+        if (g_sg) g_sg->kill(projectile);
+    } else {
+        // Moving the previous position to the midpoint halves the speed that integrate
+        // will read: a step from 0 to 8 becomes one from 4 to 8.
+        projectile->old_position() = (projectile->old_position() + projectile->position()) * 0.5f;
+    }
+    projectile->m_sharpness = 1.0f;
+}
+
 } // namespace
 
 // Handles the touch from this body's side. The effects are optional, but the hit, the countdown
@@ -243,23 +313,9 @@
     }
     if (with_effects && other) {
         if (SX* sx = SX::instance()) sx->play_impact(this, other, strength);
-        if (other->m_meta & 0x4000000) poison_smoke(this, g_impact_point, random_float(20, 52));
-        if ((m_meta & 0x4000000) && contact.m_count > 0) {
-            Vec2 p = contact.m_pairs[0][0];
-            other->world_to_local(p);
-            poison_smoke(other, p, random_float(25, 52));
-        }
+        poison_effects(this, other, contact);
         material_effects(this, other, strength);
-        // The camera kicks at a blow near it.
-        Node* player = player_creature();
-        if (player) {
-            Vec2 p = g_impact_point;
-            local_to_world(p);
-            // Strength 60 at distance 99 gives k 0.6 and a kick of 14.4; at distance 199, k is 0.3
-            // and its square is too small to kick.
-            const float k = clamp(strength / ((p - g_camera).length() + 1), 0, 1);
-            if (GFX_RENDER_SHAKE && k * k > 0.2f) g_shake.x += 40 * k * k;
-        }
+        if (player_creature()) kick_camera(this, strength);
     }
     on_hit(strength, other, &contact.m_normal, 1.0f);
     // A count of 0 means no countdown is running. When the last counted touch is used up, only
@@ -268,50 +324,17 @@
         --m_collisions;
         if (m_collisions == 0) m_layer &= 8;
     }
-    if (other && !is_fixed() && !other->is_fixed()) {
-        // Only this body's energy changes here: 100 against 20 with a share of 0.25 becomes 80. If
-        // it then radiates, that uses the 80, and 60 remains.
-        const float c = std::max(m_heat_transfer, other->m_heat_transfer);
-        m_energy += (other->m_energy - m_energy) * c;
-        if (m_impact_emmission != 0) {
-            radiate_energy(m_energy, m_impact_emmission, true);
-            m_energy *= 0.75f;
+    if (other) {
+        // The heat goes first, so the energy of a projectile taken in below is added in full.
+        if (!is_fixed() && !other->is_fixed()) exchange_heat(this, other);
+        if (other->m_meta & 0x800) {
+            if (other->m_meta & 0x4) ricochet(other, strength);
+            if (!(m_meta & 0x800)) spend_projectile(this, other);
         }
-    }
-    if (other && (other->m_meta & 0x800)) {
-        if (other->m_meta & 0x4) {
-            const int n = strength * 5 > 0 ? int(std::min(strength * 5, 1e6f)) : 0;
-            if (FX* fx = FX::instance()) {
-                fx->fire(other, 9, 0, 0, n, 0, nullptr, nullptr, 1.0f);
-                fx->fire(other, 16, 0, 0, n, 0.2f, nullptr, nullptr, 0, 0, 0, 1.0f);
-            }
-            if (SX* sx = SX::instance())
-                sx->play_at(8, sx->pick_variant("ricochet_01").c_str(), other, strength * 1.5f,
-                            random_float(0.8f, 1.2f), nullptr, nullptr, &g_effect_volume, false, false);
-        }
-        if (!(m_meta & 0x800)) {
-            // A body without bits 0x5 takes in the projectile's energy and removes it. The lines
-            // below still use other after kill, so they depend on the object outliving that call.
-            if (!(m_meta & 0x5)) {
-                m_energy += other->m_energy;
-                if (g_sg) g_sg->kill(other);
-            } else if (other->velocity().length() < 200) {
-                if (g_sg) g_sg->kill(other);
-            } else {
-                // Moving the previous position to the midpoint halves the speed that integrate
-                // will read: a step from 0 to 8 becomes one from 4 to 8.
-                other->old_position() = (other->old_position() + other->position()) * 0.5f;
-            }
-            other->m_sharpness = 1.0f;
-        }
-    }
-    if (other && DBG_DECOYES && strength > 30 && is_a(this, WEAPON_CODE) && (other->m_meta & 0x2) &&
-        other->m_mesh && other->m_mesh->m_width * other->m_mesh->m_height > 650)
+        // These two check for themselves whether the pair and the blow qualify.
         wooden_dents(this, other, contact, strength);
-    // The mass is read after on_hit, and a body that is still asleep has mass 0, so no blade
-    // sticks in it.
-    if (other && is_a(this, BONUS_CODE) && (other->m_meta & 0x2) && other->m_mass > 34000)
         stick_blade(this, other, contact);
+    }
     g_impact_point = Vec2();
     return true;
 }
